An invented unit type in the forces fixture is described in two places that nothing ties together: the family list that says which types exist, and the separate function that supplies their record words. If a type is added to the list but not to the function, the build still succeeds and the type silently gets an empty record, so a test using it fails far from the cause. Each invented type should have its key, family and record words defined together, with both the type database and ForceRecordWords served from that definition. Existing types must keep the words they have today.

The fixture describes an invented type twice. kFamilies lists the keys under their type code bounds, and ForceRecordWords has a switch that turns a key into its words. ForceFamilies joins the two by walking kFamilies and calling ForceRecordWords for each key. The comment above kFamilies admits the weakness: a type added there also needs a case in the switch, or its record is built from an empty word list.

The compiler does not help with this mistake. The switch runs on key.Value(), a plain uint32_t, so there is no warning about an unhandled enumerator, and the default label returns an empty list. That is also what the function correctly returns for kFleet, so the result does not show whether the key was forgotten or is meant to be empty.

Take a second regiment type as an example. Suppose its key goes into the 0x10 row and nobody adds a case. Today ForceRecordWords answers {} for it, so words 20 and 21 are 0 instead of the 1 and 1 that Unit would supply, and the point cost in word 22 is 0 instead of 10. The record still goes into the database. A test that places this regiment probably fails when the unit is initialised for a side, which says nothing about a missing case label.

The opposite mistake is possible too. A case without a row makes ForceRecordWords answer with proper words, while ForceFamilies never produces the record. Other test support code calls ForceRecordWords directly to fill its own families, so the type would work there and be missing in this fixture.

The officers show how easily the two halves drift apart. Their row takes everything from std::begin to std::end of kOfficers, so a fifth officer key would be registered automatically. The switch, however, names the indexes 0 to 3 one by one. The fifth officer would therefore get {} instead of {20: 1, 21: 0} and would no longer be marked as belonging to side 1.

I want one table in which each entry holds a key and its words, grouped by family. ForceFamilies then copies both from the entry, and ForceRecordWords searches the same table. A type that is in the table is known to both, and a type that is not is known to neither. The author of a new entry writes the words right beside the key, which is where a reader looks for them.

I considered keeping the switch and making its default label fail loudly. That would catch the forgotten case, but it changes the contract: an unknown key is documented to give an empty list, and it has to stay that way. It would also leave the duplication in place. A flat list of types sorted into families by type code is another option, but a type outside every range would then vanish silently, so I prefer to keep the explicit rows with their bounds.

Where the table lives matters. kFamilies is a namespace-scope array holding vectors, so it is filled by dynamic initialisation. ForceRecordWords does not read it today and can be called at any time. Some callers use the function inside brace lists of records, and some of those lists are probably namespace-scope constants in other files. If the function started to read a global here, the order of initialisation between files could hand such a caller an empty table.

For that reason the table becomes a static inside the function InventedFamilies. It is built on first use, whichever file asks first, so ForceRecordWords stays safe during static initialisation. If another global's initialiser triggers the construction, the table completes first and is destroyed after that global. The cost is one table that lives until the program ends, which is fine for test support.

For the officers I use a small helper, Officers, that loops over kOfficers and gives each key the words {20: 1, 21: 0}. They still bypass Unit, because its defaults would add cost and maintenance words. A fifth key would now get its registration and its words from the same loop. The comment on Unit claims that both sides may field every invented type, which the officers contradict, so I reword it to cover only the types that go through Unit.

The values themselves must not move. The calls to Unit and WithGrid keep their argument lists. ForceRecordWords(kRegiment) still gives words 26 to 30 as 2, 1, 3, 4 and 5, with 20, 21 and 23 at 1 and 22 at 10. kEmptySquadron keeps its explicit 0 in word 54, and kTransport keeps word 31 without word 32. kFleet has an explicitly empty RecordWords, so it still answers {}, and a key that matches no entry falls through the loops to the same empty result.

The order of rows and of types within a row stays the same, so ForceFamilies hands the builder the same sequence of records. The function returns a copy of the words, so a caller that modifies its result cannot touch the shared table. The lookup becomes a linear search over twelve types, instead of a switch, and that is irrelevant at this size.

Two limits remain. A duplicate case label is a compile error today, whereas a key entered twice in the table would compile and the first entry would win in ForceRecordWords. An entry that leaves out its words would also still compile and be empty. Both mistakes now sit within one entry or one table, where a reviewer can see them, so I do not think they justify a run-time check. The include of iterator goes away, since std::begin and std::end were its only use in the row I am replacing.

A test should pin down that the words are unchanged: {20: 1, 21: 0} for each key of kOfficers, an empty list for kFleet and for a key such as TypeKey::Make(type_code::kTroopReg, 99), and the full cruiser list including 51 at 78 and the column sums 22, 26 and 30 in words 48 to 50. The existing tests that place ships, squadrons, regiments and officers through the fixture already exercise the database side, and they should need no change.

@@ -1,7 +1,6 @@
 // The forces fixture: invented unit records, rules tables and factories for the force classes.
 #include "support/synthetic_forces.h"
 
-#include <iterator>
 #include <utility>
 
 #include "core/objects/host_hooks.h"
@@ -21,7 +20,7 @@
 // two fixtures cannot live at once.
 ForcesFixture* g_fixture = nullptr;
 
-// Both sides may field every invented type.
+// The words of a type that both sides may field; the officers do without these defaults.
 RecordWords Unit(RecordWords words) {
   // Emplace does not overwrite a word that is already present, so a value listed by the caller
   // wins over these defaults.
@@ -43,27 +42,63 @@
   return words;
 }
 
+// One invented type: its key and the words of its record.
+struct InventedType {
+  TypeKey key;
+  RecordWords words;
+};
+
 struct TypeFamily {
   int32_t low;
   int32_t high;
-  std::vector<TypeKey> types;
+  std::vector<InventedType> types;
 };
 
-// A bound shared by two rows, such as 0x10, belongs to the row that starts with it. A type added
-// here also needs a case in ForceRecordWords, or its record is built from an empty word list.
-const TypeFamily kFamilies[] = {
-    {0x08, 0x10, {forces::kFleet}},
-    {0x10, 0x14, {forces::kRegiment}},
-    {0x14, 0x1C, {forces::kCruiser, forces::kTransport, forces::kHulk, forces::kBattleStation}},
-    {0x1C, 0x20, {forces::kFighters, forces::kEmptySquadron}},
-    {0x30, 0x38, {std::begin(forces::kOfficers), std::end(forces::kOfficers)}},
-};
+// Officers bypass Unit, because they belong to side 1 only (word 20 is 1, word 21 is 0) and take no
+// cost or maintenance words.
+std::vector<InventedType> Officers() {
+  std::vector<InventedType> officers;
+  for (TypeKey key : forces::kOfficers) officers.push_back({key, RecordWords{{20, 1}, {21, 0}}});
+  return officers;
+}
+
+// The one definition of the invented types: the type database and ForceRecordWords both read it.
+// A bound shared by two rows, such as 0x10, belongs to the row that starts with it. The table is a
+// function's static, not a global, so that ForceRecordWords can also be called while the globals of
+// another file are being initialised.
+const std::vector<TypeFamily>& InventedFamilies() {
+  static const std::vector<TypeFamily> families = {
+      {0x08, 0x10, {{forces::kFleet, RecordWords{}}}},
+      {0x10, 0x14, {{forces::kRegiment, Unit({{26, 2}, {27, 1}, {28, 3}, {29, 4}, {30, 5}})}}},
+      {0x14, 0x1C, {
+          {forces::kCruiser,
+           Unit(WithGrid({{26, 7},  {27, 2},   {28, 40}, {29, 12}, {30, 5}, {31, 3},  {32, 6},  {45, 4},
+                          {46, 5},  {47, 6},   {51, 78}, {52, 25}, {53, 8}, {54, 11}, {55, 12}, {56, 13},
+                          {57, 20}, {58, 100}, {59, 9},  {60, 12}, {61, 2}, {62, 2}}))},
+          // Word 31 without word 32 gives a primary drive and no backup; the hulk below has neither
+          // word and so no drive at all.
+          {forces::kTransport, Unit({{28, 10}, {29, 4}, {31, 2}, {52, 9}, {57, 9}, {58, 100}})},
+          {forces::kHulk, Unit({{28, 10}, {52, 30}, {57, 5}, {58, 100}})},
+          {forces::kBattleStation,
+           Unit(WithGrid({{28, 90}, {29, 2}, {31, 9}, {52, 60}, {57, 50}, {58, 50}, {61, 1}, {62, 4}}))},
+      }},
+      {0x1C, 0x20, {
+          {forces::kFighters,
+           Unit(WithGrid(
+               {{26, 3}, {28, 3}, {29, 9}, {31, 4}, {51, 2}, {52, 5}, {53, 1}, {54, 6}, {55, 12}}))},
+          // Word 54 is the squadron size: 6 for kFighters and an explicit 0 here.
+          {forces::kEmptySquadron, Unit({{28, 3}, {31, 4}, {54, 0}, {55, 12}})},
+      }},
+      {0x30, 0x38, Officers()},
+  };
+  return families;
+}
 
 std::vector<TypeRecordFamily> ForceFamilies() {
   std::vector<TypeRecordFamily> families;
-  for (const TypeFamily& family : kFamilies) {
+  for (const TypeFamily& family : InventedFamilies()) {
     TypeRecords records;
-    for (TypeKey key : family.types) records.emplace_back(key, ForceRecordWords(key));
+    for (const InventedType& type : family.types) records.emplace_back(type.key, type.words);
     families.push_back({family.low, family.high, std::move(records)});
   }
   return families;
@@ -74,39 +109,12 @@
 // Fleets and unknown keys both give an empty list, so the result alone does not tell whether a key
 // is known.
 RecordWords ForceRecordWords(TypeKey key) {
-  switch (key.Value()) {
-    case forces::kCruiser.Value():
-      return Unit(WithGrid({{26, 7},  {27, 2},   {28, 40}, {29, 12}, {30, 5}, {31, 3},  {32, 6},  {45, 4},
-                            {46, 5},  {47, 6},   {51, 78}, {52, 25}, {53, 8}, {54, 11}, {55, 12}, {56, 13},
-                            {57, 20}, {58, 100}, {59, 9},  {60, 12}, {61, 2}, {62, 2}}));
-    // Word 31 without word 32 gives a primary drive and no backup; the hulk below has neither word
-    // and so no drive at all.
-    case forces::kTransport.Value():
-      return Unit({{28, 10}, {29, 4}, {31, 2}, {52, 9}, {57, 9}, {58, 100}});
-    case forces::kHulk.Value():
-      return Unit({{28, 10}, {52, 30}, {57, 5}, {58, 100}});
-    case forces::kBattleStation.Value():
-      return Unit(WithGrid({{28, 90}, {29, 2}, {31, 9}, {52, 60}, {57, 50}, {58, 50}, {61, 1}, {62, 4}}));
-    case forces::kFighters.Value():
-      return Unit(
-          WithGrid({{26, 3}, {28, 3}, {29, 9}, {31, 4}, {51, 2}, {52, 5}, {53, 1}, {54, 6}, {55, 12}}));
-    // Word 54 is the squadron size: 6 for kFighters and an explicit 0 here.
-    case forces::kEmptySquadron.Value():
-      return Unit({{28, 3}, {31, 4}, {54, 0}, {55, 12}});
-    case forces::kRegiment.Value():
-      return Unit({{26, 2}, {27, 1}, {28, 3}, {29, 4}, {30, 5}});
-    // Officers bypass Unit, because they belong to side 1 only (word 20 is 1, word 21 is 0) and
-    // take no cost or maintenance words.
-    case forces::kOfficers[0].Value():
-    case forces::kOfficers[1].Value():
-    case forces::kOfficers[2].Value():
-    case forces::kOfficers[3].Value():
-      return {{20, 1}, {21, 0}};
-    case forces::kFleet.Value():
-      return {};
-    default:
-      return {};
-  }
+  for (const TypeFamily& family : InventedFamilies()) {
+    for (const InventedType& type : family.types) {
+      if (type.key == key) return type.words;
+    }
+  }
+  return {};
 }
 
 ForcesFixture::ForcesFixture() {
